The device-load tests that replace or drop a running query first wait until the server has answered the requests ahead of that query. That wait can end too early, because it measures the whole server log against a number counted within one connection. The new-sweep test also carries on when the query was never found in the log. Both tests should act only once the query's turn has come.

requestNumber() numbers requests per connection: it keeps a counter for each spid and skips DROP and ATTENTION lines, because that is how the server counts for --delay-from. The two waits compare loadRequest - 1, which is derived from that number, with loggedRequests().size(). That size covers every line of every connection, including the two kinds that requestNumber() leaves out. The two sides of the comparison therefore count different things, and they agree only while the restarted server has a single connection that logs nothing but ordinary requests.

Suppose loadRequest is 6 and the log holds three requests from spid 51 and two from spid 52. The size is 5, so the present condition 5 >= 5 holds, although no connection has got past its third request. The test then clicks the second device, or applies the new settings, while the first device's read is still connecting. It can still pass, but it no longer shows that a query at the server gets cancelled. If the wait takes the highest count of any single connection, that log gives 3, and 3 >= 5 keeps it waiting. An ATTENTION line has the same effect today: four requests and one ATTENTION on one spid give a size of 5, whereas the per-connection count stays at 4.

The new-sweep test has a second weakness at the same point. requestNumber() returns 0 when no request contains the marker, and that 0 goes straight into delayed.delayFrom. For the sample server, 0 means that every reply is delayed, and the wait becomes size() >= -1, which even an empty log satisfies. PRELOGIN and LOGIN7 come before any SQL text on a connection, so a usable number has to be above 2. Checking this before the delayed server is configured makes the test stop at the real cause instead of running a different scenario.

I considered filtering the two kinds out at each wait, but that would still add up separate connections. Waiting for the query's own text does not work either: the server logs a request only once it answers it, and this query is the one being held back. Taking the maximum per spid needs no knowledge of which spid the read gets. The rule for what counts as a request moves into one small predicate that requestNumber() and the new count share, so the two cannot drift apart. requestNumber() keeps returning the same numbers.

The wait still proves only that everything ahead of the query has been answered, not that the query itself has arrived, because the log cannot show that. The 10000 ms limit stays. The stricter wait should be reachable whenever the delay works at all, since the query can only be request loadRequest on a connection that has already had loadRequest - 1 answered. This relies on the second read issuing the same requests as the first, which the present wait probably relies on too.

@@ -172,13 +172,32 @@
     }));
 }
 
+// Whether the server counts the logged line as a request for --delay-from.
+bool countsAsRequest(const LoggedRequest &request)
+{
+    return request.kind != "DROP" && request.kind != "ATTENTION";
+}
+
+// The most requests logged for any one connection, to compare with a requestNumber(): the lines
+// of several connections together say nothing about how far one of them has come.
+int mostRequestsOfOneConnection(const QList<LoggedRequest> &logged)
+{
+    QHash<int, int> numbers;
+    int most = 0;
+    for (const LoggedRequest &request : logged) {
+        if (countsAsRequest(request))
+            most = qMax(most, ++numbers[request.spid]);
+    }
+    return most;
+}
+
 // The number of the first request whose text holds marker among its connection's requests,
-// counted as the server counts for --delay-from.
+// counted as the server counts for --delay-from; 0 without one.
 int requestNumber(const QList<LoggedRequest> &logged, const QString &marker)
 {
     QHash<int, int> numbers;
     for (const LoggedRequest &request : logged) {
-        if (request.kind == "DROP" || request.kind == "ATTENTION")
+        if (!countsAsRequest(request))
             continue;
         const int number = ++numbers[request.spid];
         if (request.detail.contains(marker))
@@ -370,8 +389,10 @@
     QSignalSpy failed(&window, &ExplorerWindow::deviceLoadFailed);
 
     QVERIFY(clickInHeatmap(window, 7, DeviceSamples::kGapNode));
-    // The server logs a request once it answers it: here every one before the query.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.server().loggedRequests().size() >= loadRequest - 1, 10000);
+    // The server logs a request once it answers it: here every one before the query on the
+    // query's connection.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        mostRequestsOfOneConnection(fixture.server().loggedRequests()) >= loadRequest - 1, 10000);
     QVERIFY(clickInHeatmap(window, 12, DeviceSamples::kOtherReportNode));
     QVERIFY(loadsShown(shown, 1));
 
@@ -395,6 +416,8 @@
     QVERIFY(loadsShown(shown, 1));
     const int loadRequest
         = requestNumber(fixture.server().loggedRequests(), QStringLiteral("ProcessorLoad FROM"));
+    // 0, for a query not found, would delay every reply.
+    QVERIFY(loadRequest > 2);
     SampleServer::Options delayed;
     delayed.port = fixture.port();
     delayed.delayMs = kLongDelayMs;
@@ -408,7 +431,8 @@
     QSignalSpy failed(&window, &ExplorerWindow::deviceLoadFailed);
 
     QVERIFY(clickInHeatmap(window, 7, DeviceSamples::kGapNode));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.server().loggedRequests().size() >= loadRequest - 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        mostRequestsOfOneConnection(fixture.server().loggedRequests()) >= loadRequest - 1, 10000);
     window.applySettings(settingsFor(fixture, second->port()));
     QVERIFY2(runToResult(window), qPrintable(window.statusText()));
     QVERIFY(shown.isEmpty() && failed.isEmpty());
